The editor test rig starts a new thread for every render and every deliver and lets it end straight away. A host normally keeps one audio thread calling an instance, so the rig never shows the engine the same live thread twice, and anything the engine keeps per thread is lost between calls. An exception on that thread also ends the whole test program instead of failing one test. Each rig should run its engine side on one thread for its whole life, and an exception from engine code there should reach the caller of render or deliver.

The rig exists to put the drum engine under the editor's widgets the way a host does: one side processes blocks and raises notices, the other side idles the Dispatcher and moves the widgets. At present render() constructs a std::thread named engine, runs the block loop and seq->idle() on it, and joins it. deliver() does the same with a temporary std::thread that only calls seq->idle(). The hand-over itself is correct, because both functions join before dispatcher->idle() runs.

What is wrong is the lifetime of that thread. A host normally calls an instance from an audio thread that outlives a single call, while the rig gives the engine a brand new thread for every call. Any thread_local state is constructed again each time, and any thread setting made during one render is gone at the next. T8Instance identifies the thread holding it by its std::thread::id, so thread identity is a real concept in this engine and the rig should be realistic about it.

The second weakness is failure handling. If instance->process() or seq->idle() throws, the exception leaves the top function of a std::thread, and the standard requires std::terminate in that case. The whole test program ends, and the tests that have not run yet give no result. An exception that arrives on the calling thread can be attributed to the test that made the call.

Both weaknesses have the same remedy: a thread that belongs to the rig, accepts a piece of work, runs it and reports back. I put this into a small class, EngineThread, in the anonymous namespace. Its run() function stores a std::function, wakes the thread and waits until the work is finished. The caller is therefore still blocked for the whole engine phase, exactly as it is blocked in join() today, and the two sides keep taking turns.

The class needs one mutex and one condition variable. The worker waits until there is a task or it is told to stop, and the caller waits until the task is empty again. Because both sides wait on the same condition variable, I use notify_all, so it does not matter which side is woken first. Passing through the mutex also orders memory in both directions: parameter changes made before run() are visible to the engine thread, and what the engine thread wrote is visible to the widgets once run() returns.

The task runs with the mutex released. This is not strictly necessary while a single caller waits, but holding a lock around arbitrary engine code would be a poor habit. While the task runs, the caller can at most wake spuriously and test whether the std::function is empty. That is a read beside another read, so it is safe. The worker clears the task only after it has locked the mutex again.

For exceptions, the worker catches everything, keeps the std::exception_ptr, and run() rethrows it on the calling thread. I take the pointer out with std::exchange, so an old failure cannot be reported by a later call. When run() throws, render() and deliver() leave before dispatcher->idle(), so no widget follows a half-finished engine phase. The thread itself survives, and the destructor can still shut it down normally.

The next question is where the object lives. EditorRig has no member for it, and the tests rely on the class as it is declared. One static thread shared by every rig would be the shortest solution, but then per-thread state left by one test's engine would still be there for the next test, whose instance is a different one. I prefer a map from the rig's address to its EngineThread, kept behind a function with a local static. try_emplace constructs the thread object in place, which is necessary because it can be neither copied nor moved.

The constructor creates the entry as its last step. If something earlier in the constructor throws, the destructor does not run, and an entry made too soon would stay behind under an address that another rig may reuse. The destructor erases the entry first. Erasing joins the thread, so it is gone before the bindings are disconnected and before the instance is destroyed. A rig with static storage also works, because the map is complete before that rig's constructor ends and is therefore destroyed after the rig.

Declaration order inside EngineThread matters too. The std::thread member has to come last, since the new thread immediately locks the mutex and reads the flag and the task. If the thread were declared before them, it could touch members that are not constructed yet. I leave a comment there, because sorting the members differently would look harmless.

Take a test that calls render(1000), then render(256), then deliver(). Under the present lines this starts three threads and ends three. The first processes blocks of 256, 256, 256 and 232 frames, the second one block of 256, and the third none. Under the new lines the same blocks are processed with the same sizes and the same seq->idle() after them, but all three pieces of work run on the single thread that was started with the rig. render(0) still processes nothing and still passes on waiting notices.

Now take a process() call that throws std::runtime_error during the second block of render(1000). Today the program terminates there. With the new lines the remaining two blocks and seq->idle() are skipped, render() throws the same std::runtime_error to the test, and a following deliver() runs normally on the same thread. I do not try to repair the engine's state after such an exception, since the rig cannot know what was left half done.

There is one limit to respect: work passed to run() must not call run() on the same rig, because it would wait for itself. The two callers only process blocks and idle the sequencer, and the widgets are served after run() has returned, so a widget that triggers another render from the Dispatcher's idle would still be fine. I also add the include for std::min, which render() already uses, alongside the ones the new class needs.

A test for this should not simply compare thread ids, because the system may hand a finished thread's id to the next one and the old behaviour could pass by chance. A thread_local counter, increased by something that runs on the engine side, is a safer probe: it should keep counting across render() and deliver() on one rig and start afresh on a second rig. A second test could let engine-side code throw, expect the exception from render(), and then check that deliver() still works. The existing notification, pad and pattern display tests should need no change, since the order of engine work and widget updates is the same.

@@ -2,9 +2,11 @@
  * Runs the drum engine and the editor's notification side together without a window system. The
  * constructor registers the modules, creates the patch and sets a Dispatcher over the engine
  * instance. Parameter changes go to the patch, render() or deliver() lets the sequencer raise its
- * notices on a short-lived thread, and the Dispatcher's idle call on the calling thread then
- * passes them to bound widgets. That thread is joined before the Dispatcher idles, so the two
- * sides take turns. The sequencer pointer must be set before the helpers that use it are called.
+ * notices on the rig's engine thread, and the Dispatcher's idle call on the calling thread then
+ * passes them to bound widgets. Each rig has one engine thread, from the end of its constructor
+ * to the start of its destructor. The calling thread waits for it before the Dispatcher idles, so
+ * the two sides take turns. The sequencer pointer must be set before the helpers that use it are
+ * called.
  */
 #include "EditorRig.h"
 
@@ -19,7 +21,14 @@
 #include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Nox::T8;
@@ -27,11 +36,83 @@
 namespace editortest {
 
 namespace {
+
+// The engine side of one rig: a single thread that runs the work handed to run(), one piece at a
+// time, as a host keeps calling an instance from the same audio thread.
+class EngineThread
+{
+public:
+    EngineThread() : thread([this] { loop(); }) {}
+
+    ~EngineThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    // Runs the work on the engine thread and returns when it has ended. What the work throws is
+    // thrown again here, on the calling thread. The work itself must not call run().
+    void run(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        task = std::move(work);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !task; });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || task; });
+            if (!task)
+                return;
+            // The caller waits until the task is cleared, so it stays in place while unlocked.
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            failure = thrown;
+            task = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed; // a task was set or cleared, or the thread is to stop
+    std::function<void()> task;      // empty while the engine side rests
+    std::exception_ptr failure;      // what the last task threw
+    bool stopping = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 // The sequencer has to stay the first part: the constructor fetches it with getPart(0) and
 // setSeq() addresses part 0.
 const char kProductPatch[] = "<T8Patch Version=\"1.0\" id=\"patch\"><T8Part Type=\"SimpleDrumSequencer\" Children=\"1\" "
                              "id=\"seq\"/><T8Part Type=\"DrumModule\" id=\"syn\"/></T8Patch>";
+
+// The engine thread of each living rig. Rigs are made and destroyed on the GUI thread, so the map
+// needs no lock.
+std::map<const EditorRig*, EngineThread>& engineThreads()
+{
+    static std::map<const EditorRig*, EngineThread> threads;
+    return threads;
+}
 
 } // namespace
 
@@ -62,13 +143,17 @@
     // Dispatcher*.
     editor.setProperty("dispatcher", QVariant::fromValue(static_cast<void*>(dispatcher.get())));
     editor.resize(800, 400);
-}
-
-// Disconnects while editor, dispatcher and instance all still exist. The members then go in
+    // Last, so that a constructor that throws leaves no thread behind under this address.
+    engineThreads().try_emplace(this);
+}
+
+// Ends the engine thread first, so that it is gone before the bindings and the instance are. Then
+// disconnects while editor, dispatcher and instance all still exist. The members go after that in
 // reverse order of declaration: the editor with its child widgets, the dispatcher, and the engine
 // instance after both.
 EditorRig::~EditorRig()
 {
+    engineThreads().erase(this);
     dispatcher->disconnectObject(nullptr);
 }
 
@@ -81,7 +166,7 @@
 // step lasts 5512.5 frames, so a few blocks stay within one step.
 void EditorRig::render(int frames)
 {
-    std::thread engine([this, frames] {
+    engineThreads().at(this).run([this, frames] {
         std::vector<float> left(kBlock), right(kBlock);
         float* buffers[2] = {left.data(), right.data()};
         for (int done = 0; done < frames;) {
@@ -92,16 +177,15 @@
         }
         seq->idle();
     });
-    // The join must come before the Dispatcher's idle, so that the notices are complete and
-    // widgets are touched from the calling thread.
-    engine.join();
+    // run() has waited for the engine side, so the notices are complete here and the widgets are
+    // touched from the calling thread. If the engine side threw, the Dispatcher doesn't idle.
     dispatcher->idle();
 }
 
 // The same hand-over as render() without processing a block, so no engine time passes.
 void EditorRig::deliver()
 {
-    std::thread([this] { seq->idle(); }).join();
+    engineThreads().at(this).run([this] { seq->idle(); });
     dispatcher->idle();
 }
 
